The simulator serves its pseudo-terminal until it is interrupted or, when asked to, until it hangs the line up. A script that starts it and then dies leaves it running, and so does a replay whose application never gets to the end of the trace. Please add a `--stop-after SECONDS` option that ends the serving after that many whole seconds, with 0 meaning no limit. It should also be accepted together with `--replay`. When the simulated controller runs out of time, the program should say so on standard error and exit with status 0. Runs without the option should behave as they do now.

The program has two ways to serve: `RunReplay` for a recorded trace and `Simulator` for the simulated controller. Both get the same `stopSignals` set, which holds SIGINT and SIGTERM. After `Start`, `main` sleeps in `WaitForStopOrSignal(stopSignals)` and wakes only when one of those two signals arrives or the serving ends by itself. The serving ends by itself when the line is hung up, and that depends on `options.hangupAfter`, which counts command lines. If no peer sends commands, that count does not advance, so nothing bounds the run in time.

A time limit therefore has to work even when the peer is silent. `Simulator` also offers `WaitUntilStopped`, which takes a timeout, but that function does not take signals. Using it would mean calling it in a loop with short timeouts and checking for pending signals in between, which replaces one clean sleep with polling. It would also do nothing for `RunReplay`, which has its own wait and accepts only a signal set.

The signal set is the one thing both paths share, so I let the time limit arrive as a signal too. If SIGALRM is in the set and blocked, `alarm` delivers the timeout through the existing waits, and neither `Simulator` nor `RunReplay` needs a new parameter. The resolution of `alarm` is whole seconds, which is enough for a guard against forgotten processes. That is why the option is an `int` and not a fractional number.

The order of the steps matters. SIGALRM has to be blocked before the alarm is armed, because its default action kills the process. It also has to be blocked before the serving thread starts, so that the thread inherits the mask, exactly as the present comment explains for the other two signals. I put the set, the mask and the alarm into one helper, `BlockStopSignals`, so that this order is kept in one place. The time counts from that call, just before the serving is set up. If the alarm fires while `Start` is still working, the signal stays pending and the wait takes it at once.

I add SIGALRM to the set only when `stopAfter` is greater than 0. An alarm survives `exec`, so a wrapper can arm one and then turn into the simulator, and today that alarm kills the program. Blocking SIGALRM unconditionally would turn that death into a quiet exit with status 0. With the conditional, a run without the option, or with `--stop-after 0`, blocks just SIGINT and SIGTERM as before. Zero means no limit because `hangupAfter` already uses 0 for never.

`--replay` needs one more change. The loop over `app.get_options()` rejects every option given on the command line whose name is not in `withReplay`, so `--stop-after` would be refused there unless I add it to that set. It belongs there, because it says how long this program runs and not what the controller does. The help text of `--replay` lists the options that go with it, so it has to name the new one as well. `RunReplay` answers 1 when it is stopped short of the trace's end, and I keep that status: a replay that runs out of time has not been followed to its end.

At the end of `main`, the result of `WaitForStopOrSignal` is ignored today. I keep it in `stoppedBy` and print a line on standard error when it is SIGALRM, so that a script's log tells a timeout from an interrupt. The hang-up message keeps precedence: if the line was hung up at about the same moment, `hungUp` is true and its message is the one printed. The status is 0 in either case, as it already is after a signal.

Take `--stop-after 30` with no peer. Today the option is presumably unknown, so parsing fails and `main` returns `kUsageError`, which is 2. With the change, the device path is printed, `alarm(30)` fires, `stoppedBy` is SIGALRM, and the program says that it stopped after 30 s and returns 0. With `--stop-after -5`, the `CLI::NonNegativeNumber` check throws a `ParseError`, so the existing handler prints the message and returns 2.

A test should start the program with `--stop-after 1` and no peer, then expect a device path, the message on standard error and status 0. A second one should send SIGTERM before a long limit is over and expect status 0 without that message. A third should run a valid trace with `--replay` and `--stop-after 1`, connect no application, and expect status 1. It is also worth checking that `--stop-after 0` keeps serving until a signal comes.

@@ -1,8 +1,10 @@
 // zarnex-sim: the instrument's motion controller, simulated on a
 // pseudo-terminal. Prints the device's path as its first line of output and
-// serves it until interrupted or, when asked to, until it hangs the line up.
-// With --replay TRACE it serves a recorded session instead (sim/replay.h).
+// serves it until interrupted or, when asked to, until it hangs the line up or
+// a given time has passed. With --replay TRACE it serves a recorded session
+// instead (sim/replay.h), which the same time limit can end.
 #include <signal.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -17,6 +19,22 @@
 // As the shell's own tools: 2 for a command line that cannot be used.
 constexpr int kUsageError = 2;
 
+// Blocks the signals that end the serving and answers them, for the waits
+// that take them. To be called before the serving thread starts, so that it
+// inherits the mask and never gets them. With `stopAfter` above 0, SIGALRM is
+// one of them and arrives after that many seconds; otherwise it is left alone.
+sigset_t BlockStopSignals(int stopAfter) {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    if (stopAfter > 0) sigaddset(&stopSignals, SIGALRM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Only once it is blocked: unblocked, SIGALRM would kill the program.
+    if (stopAfter > 0) alarm(static_cast<unsigned>(stopAfter));
+    return stopSignals;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -24,10 +42,15 @@
     app.set_version_flag("--version", "zarnex-sim " ZARNEX_VERSION);
     zarnex::sim::Options options;
     zarnex::sim::AddOptions(app, options);
+    int stopAfter = 0;  // seconds; 0: no limit
+    app.add_option("--stop-after", stopAfter,
+                   "Stop serving and exit after this many whole seconds; 0: no limit "
+                   "(a replay stopped short of its end still exits with status 1)")
+        ->type_name("SECONDS")->check(CLI::NonNegativeNumber)->group("Time limit");
     std::string replay;
     app.add_option("--replay", replay,
                    "Serve the controller's side of a session recorded by --trace or by zarnex tap --trace, "
-                   "instead of the simulated controller (only --link and --trace go with it)")
+                   "instead of the simulated controller (only --link, --trace and --stop-after go with it)")
         ->type_name("TRACE")->group("Replay");
     try {
         app.parse(argc, argv);
@@ -35,8 +58,9 @@
             throw CLI::ValidationError("--replay", "needs the trace file to replay");
         }
         if (!replay.empty()) {
-            // The trace holds all that the controller does.
-            const std::set<std::string> withReplay = {"--replay", "--link", "--trace"};
+            // The trace holds all that the controller does; how long this
+            // program runs is not part of it.
+            const std::set<std::string> withReplay = {"--replay", "--link", "--trace", "--stop-after"};
             for (const CLI::Option *option : app.get_options()) {
                 if (option->count() > 0 && withReplay.count(option->get_name()) == 0) {
                     throw CLI::ExcludesError(option->get_name() + " does not go with --replay: the trace holds what "
@@ -54,13 +78,8 @@
         return kUsageError;
     }
 
-    // The signals are taken by the wait below; blocked before the serving
-    // thread starts, so that it inherits the mask and never gets them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Taken by the replay's wait or by the one below.
+    const sigset_t stopSignals = BlockStopSignals(stopAfter);
 
     if (!replay.empty()) {
         return zarnex::sim::RunReplay({replay, options.link, options.trace, options.traceFile}, stopSignals);
@@ -74,9 +93,13 @@
     }
     std::cout << simulator.DevicePath() << std::endl;
 
-    simulator.WaitForStopOrSignal(stopSignals);
+    const int stoppedBy = simulator.WaitForStopOrSignal(stopSignals);
     const bool hungUp = !simulator.Serving();
     simulator.Stop();
-    if (hungUp) std::fprintf(stderr, "zarnex-sim: the line was hung up after %d command lines\n", options.hangupAfter);
+    if (hungUp) {
+        std::fprintf(stderr, "zarnex-sim: the line was hung up after %d command lines\n", options.hangupAfter);
+    } else if (stoppedBy == SIGALRM) {
+        std::fprintf(stderr, "zarnex-sim: stopped after %d s, as --stop-after asks\n", stopAfter);
+    }
     return 0;
 }
